Calls into sproto.core that reject an argument can leak a schema reference. If `querytype`, `protocol`, `encode`, `decode` or `saveproto` gets a good handle but refuses a later argument, the Lua error is raised while the C++ call still holds its reference to the schema. Where a Lua error skips destructors, that reference is never released, so the schema stays in memory even after `deleteproto`. Please make these argument errors release the schema before they reach Lua. Scripts should see the same error texts, in the same order of checking, and valid calls should behave as before.

The handle checks in this file return owning references. `CheckSchema` gives back a `std::shared_ptr<const Schema>`, and `CheckType` fills a `TypeArg` whose `schema` member keeps the type alive during the call. That is right for the work that follows. It becomes a problem when the same function then finds a second argument it does not like, because the refusal goes through `luaL_argerror`, `luaL_typerror` or `luaL_checklstring`, and those never return.

Whether C++ destructors run when Lua raises depends on how Lua is built. With a plain long jump they do not. The comment on `RaisingAfter` already assumes the unfavourable case: it says that the raise happens there, once the buffers and schema references of `Impl` are gone. The codec messages follow that rule by returning -1. The argument checks do not, so the protection covers only half of the errors.

`querytype(sp, {})` shows it. `CheckSchema` succeeds, so `s` is a second owner next to the one in the live list, and the use count is 2. Then `luaL_checklstring(L, 2, &n)` finds a table and raises "string expected, got table". If destructors are skipped, `s` is never destroyed and the count stays at 2. A later `deleteproto` probably drops only the reference held by the list, which leaves the count at 1 with nobody able to release it.

`encode(st, 5)` fails in the same way. `CheckType` returns a `TypeArg` that owns the schema, the value at index 2 is neither a table nor userdata, and `luaL_typerror(L, 2, "table")` jumps out while `t` is alive. `protocol(sp, true)` does it through `luaL_argerror`, and `saveproto` does it when `SlotArg` refuses the slot while `s` is held. `decode` probably checks its type before its data, so a refusal inside `CheckData` would strand the type's schema too.

One way out is to validate the later arguments before looking up the handle. That would change which error a script sees when both arguments are wrong: `querytype` with a dead handle and a table as the name complains about argument 1 today, and would then complain about argument 2. I want the order of checks to stay as it is, so I reject this.

Another way is to look the handle up once to check it, drop the reference, check the rest, and look it up again to hold it. That keeps the order, but every valid `encode` and `decode` would pay for a second search under the lock. The second lookup could also fail when another state deletes the schema in between. It is a poor trade for an error path.

Returning -1 from every check, as the codec branches do, would mean giving `CheckSchema`, `CheckType` and `CheckData` a failure result that each caller must test. A thrown exception is simpler and fits the file, since `EncodeImpl` already catches `CodecError`. So the checks throw a small `BadArg`, normal unwinding destroys the references and buffers, and `RaisingAfter` turns it into the Lua error.

`BadArg` carries the argument index plus either the expected type name or a complete message. `RaisingAfter` then calls `luaL_typerror` or `luaL_argerror` itself. It still runs inside the same Lua C function call, and the checks throw before the argument is moved or replaced, so the function name, the argument number and the "got" part come out as they do now. Both text pointers refer to string literals, so they outlive the unwinding.

The raise must not happen inside the catch handler. Jumping out of the handler would skip its end and leak the exception object, which would swap one leak for another. I copy the `BadArg` into a local variable, let the handler finish, and raise afterwards. The local holds an int and two pointers, so it needs no destructor and the final jump over it is harmless.

With that in place, `querytype(sp, {})` goes like this: `lua_tolstring` returns null, `BadArg` is thrown with argument 2 and "string", `s` is destroyed and the count returns to 1, and then `luaL_typerror` produces the same "string expected, got table". For `encode(st, 5)` the `TypeArg` is destroyed before "table expected, got number" is raised. In both cases `deleteproto` can then drop the last owner.

Two library helpers need faithful replacements. `luaL_checklstring` accepts a number and converts it, and `lua_tolstring` does the same, so `querytype(sp, 12)` still looks for the name "12". `luaL_checknumber` accepts a numeric string, and so does `lua_isnumber`, after which `lua_tonumber` reads the value. A userdata with a missing size still gives "number expected, got no value", and NaN still fails the range test.

`saveproto` needs different handling, because `SlotArg` formats its own message and probably also serves `loadproto`, which holds no schema. I leave `SlotArg` as it is and let `SaveProto` keep only the address from `CheckSchema`. The temporary reference ends with that statement, so `SlotArg` can raise freely. `Save` takes an address already, and its result is ignored today as well, so a schema deleted by another state in between is still not reported.

A thrown `BadArg` must never escape into Lua's own frames, so each registered function that uses one of these checks has to go through `RaisingAfter`. That adds `newproto`, `dumpproto`, `querytype`, `pack`, `protocol`, `default` and `saveproto` to the three already wrapped. `deleteproto` and `loadproto` stay bare, as they probably raise directly and own nothing. I put this rule in a comment above the table, since a future entry could easily break it. A valid call pays practically nothing for the extra try block.

A test should pin the exact texts for a wrong name, a wrong protocol key, a non-table value, a missing data size and a bad slot, each with a live handle, and also check that a bad handle is reported first when both arguments are wrong. The release itself needs a leak checker, or a loop that creates a schema, triggers a refusal under `pcall` and deletes the schema while memory is watched, ideally on a build whose errors do not run destructors. Errors that Lua raises for other reasons, such as running out of memory while pushing a result, are a separate matter and stay as they are.

@@ -91,11 +91,28 @@
     std::array<const void*, kSlots> slots_{};
 };
 
-// The schema handle at arg; raises for anything else.
+// A rejected argument. The checks below throw it instead of raising in Lua: a Lua
+// error may skip destructors, and the caller may hold a schema reference by then.
+// RaisingAfter raises it. One of the two texts is set; both are string literals.
+struct BadArg {
+    int arg = 0;
+    const char* expected = nullptr;  // the type wanted, for luaL_typerror
+    const char* message = nullptr;   // the whole complaint, for luaL_argerror
+};
+
+[[noreturn]] void ThrowBadType(int arg, const char* expected) {
+    throw BadArg{arg, expected, nullptr};
+}
+
+[[noreturn]] void ThrowBadArg(int arg, const char* message) {
+    throw BadArg{arg, nullptr, message};
+}
+
+// The schema handle at arg; throws BadArg for anything else.
 std::shared_ptr<const Schema> CheckSchema(lua_State* L, int arg) {
-    if (!lua_isuserdata(L, arg)) luaL_typerror(L, arg, "userdata");
+    if (!lua_isuserdata(L, arg)) ThrowBadType(arg, "userdata");
     auto s = Live::Get().Find(lua_touserdata(L, arg));
-    if (!s) luaL_argerror(L, arg, "not a live sproto object");
+    if (!s) ThrowBadArg(arg, "not a live sproto object");
     return s;
 }
 
@@ -104,14 +121,15 @@
     const Type* type = nullptr;            // null: the nil / NULL handle
 };
 
+// The type handle at arg, which may be nil or NULL; throws BadArg for anything else.
 TypeArg CheckType(lua_State* L, int arg) {
     TypeArg t;
     if (lua_isnoneornil(L, arg)) return t;
-    if (!lua_isuserdata(L, arg)) luaL_typerror(L, arg, "userdata");
+    if (!lua_isuserdata(L, arg)) ThrowBadType(arg, "userdata");
     void* p = lua_touserdata(L, arg);
     if (!p) return t;
     t.schema = Live::Get().FindType(p);
-    if (!t.schema) luaL_argerror(L, arg, "not a type of a live sproto object");
+    if (!t.schema) ThrowBadArg(arg, "not a type of a live sproto object");
     t.type = static_cast<const Type*>(p);
     return t;
 }
@@ -123,7 +141,7 @@
 };
 
 // A string (optionally followed by how much of it to read), or a (light)
-// userdata plus its size, at arg.
+// userdata plus its size, at arg; throws BadArg for anything else.
 Data CheckData(lua_State* L, int arg) {
     Data d;
     if (lua_type(L, arg) == LUA_TSTRING) {
@@ -131,19 +149,21 @@
         d.next = arg + 1;
         if (lua_type(L, arg + 1) == LUA_TNUMBER) {
             lua_Number n = lua_tonumber(L, arg + 1);
-            if (!(n >= 0 && n <= static_cast<lua_Number>(d.size))) luaL_argerror(L, arg + 1, "size out of range");
+            if (!(n >= 0 && n <= static_cast<lua_Number>(d.size))) ThrowBadArg(arg + 1, "size out of range");
             d.size = static_cast<size_t>(n);
             d.next = arg + 2;
         }
         return d;
     }
-    if (!lua_isuserdata(L, arg)) luaL_typerror(L, arg, "string or userdata");
-    lua_Number n = luaL_checknumber(L, arg + 1);
+    if (!lua_isuserdata(L, arg)) ThrowBadType(arg, "string or userdata");
+    // Numeric strings pass, as they do for luaL_checknumber.
+    if (!lua_isnumber(L, arg + 1)) ThrowBadType(arg + 1, "number");
+    lua_Number n = lua_tonumber(L, arg + 1);
     // NaN fails the test too.
-    if (!(n >= 0 && n <= 9007199254740992.0)) luaL_argerror(L, arg + 1, "size out of range");
+    if (!(n >= 0 && n <= 9007199254740992.0)) ThrowBadArg(arg + 1, "size out of range");
     d.bytes = static_cast<const uint8_t*>(lua_touserdata(L, arg));
     d.size = static_cast<size_t>(n);
-    if (!d.bytes && d.size > 0) luaL_argerror(L, arg, "NULL data with a size");
+    if (!d.bytes && d.size > 0) ThrowBadArg(arg, "NULL data with a size");
     d.next = arg + 2;
     return d;
 }
@@ -208,7 +228,9 @@
 int QueryType(lua_State* L) {
     auto s = CheckSchema(L, 1);
     size_t n = 0;
-    const char* name = luaL_checklstring(L, 2, &n);
+    // Numbers convert, as they do for luaL_checklstring.
+    const char* name = lua_tolstring(L, 2, &n);
+    if (!name) ThrowBadType(2, "string");
     const Type* t = s->FindType(std::string_view(name, n));
     if (!t) return 0;
     lua_pushlightuserdata(L, const_cast<Type*>(t));
@@ -240,7 +262,7 @@
         if (!p) return 0;
         lua_pushnumber(L, p->tag);
     } else {
-        return luaL_argerror(L, 2, "protocol name or tag expected");
+        ThrowBadArg(2, "protocol name or tag expected");
     }
     PushType(L, p->request);
     if (p->response) {
@@ -253,22 +275,31 @@
     return 3;
 }
 
-// Impl returns -1 with the error message on the stack; the raise happens here,
-// once Impl's own objects (buffers, schema references) are gone.
+// Impl returns -1 with the error message on the stack, or throws BadArg; the raise
+// happens here, once Impl's own objects (buffers, schema references) are gone.
 template <int (*Impl)(lua_State*)>
 int RaisingAfter(lua_State* L) {
-    int r = Impl(L);
+    BadArg bad;
+    int r = 0;
+    try {
+        r = Impl(L);
+    } catch (const BadArg& e) {
+        // Raised below: leaving the handler by a Lua error would leak the exception.
+        bad = e;
+    }
+    if (bad.expected) return luaL_typerror(L, bad.arg, bad.expected);
+    if (bad.message) return luaL_argerror(L, bad.arg, bad.message);
     return r < 0 ? lua_error(L) : r;
 }
 
 int EncodeImpl(lua_State* L) {
     TypeArg t = CheckType(L, 1);
     if (!t.type) {
-        if (!lua_isnoneornil(L, 2)) return luaL_argerror(L, 2, "nil expected for an empty type");
+        if (!lua_isnoneornil(L, 2)) ThrowBadArg(2, "nil expected for an empty type");
         lua_pushliteral(L, "");
         return 1;
     }
-    if (!lua_istable(L, 2) && !lua_isuserdata(L, 2)) return luaL_typerror(L, 2, "table");
+    if (!lua_istable(L, 2) && !lua_isuserdata(L, 2)) ThrowBadType(2, "table");
     std::string out;
     try {
         Encode(L, *t.type, 2, out);
@@ -324,15 +355,17 @@
 
 int DefaultFn(lua_State* L) {
     TypeArg t = CheckType(L, 1);
-    if (!t.type) return luaL_argerror(L, 1, "type expected");
+    if (!t.type) ThrowBadArg(1, "type expected");
     PushDefault(L, *t.type);
     return 1;
 }
 
 int SaveProto(lua_State* L) {
-    auto s = CheckSchema(L, 1);
+    // Only the address is kept: SlotArg raises in Lua directly, so no reference may
+    // be held across it. Save looks the address up among the live schemas again.
+    const void* p = CheckSchema(L, 1).get();
     int slot = SlotArg(L, 2);
-    Live::Get().Save(s.get(), slot);
+    Live::Get().Save(p, slot);
     return 0;
 }
 
@@ -344,13 +377,22 @@
     return 1;
 }
 
+// Whatever calls CheckSchema, CheckType or CheckData must go through RaisingAfter:
+// BadArg may not travel through Lua's own frames. The bare ones raise directly and
+// hold nothing that needs a destructor.
 const luaL_Reg kFunctions[] = {
-    {"newproto", NewProto},   {"deleteproto", DeleteProto}, {"dumpproto", DumpProto}, {"querytype", QueryType},
+    {"newproto", RaisingAfter<NewProto>},
+    {"deleteproto", DeleteProto},
+    {"dumpproto", RaisingAfter<DumpProto>},
+    {"querytype", RaisingAfter<QueryType>},
     {"encode", RaisingAfter<EncodeImpl>},
     {"decode", RaisingAfter<DecodeImpl>},
-    {"pack", PackFn},
+    {"pack", RaisingAfter<PackFn>},
     {"unpack", RaisingAfter<UnpackImpl>},
-    {"protocol", ProtocolOf}, {"default", DefaultFn},       {"saveproto", SaveProto}, {"loadproto", LoadProto},
+    {"protocol", RaisingAfter<ProtocolOf>},
+    {"default", RaisingAfter<DefaultFn>},
+    {"saveproto", RaisingAfter<SaveProto>},
+    {"loadproto", LoadProto},
     {nullptr, nullptr},
 };
 
